The tests for the text of drawing properties leave several promises unchecked. Completion is tried only against another text that holds no properties, so a version that never fills in anything would pass. Please cover filling in what is missing without overwriting what is there, leaving a complete document unchanged, and refusing to complete a text that is no properties document. Also cover the spellings of the lock method, unknown method and resampling words, reading the coordinate system, and replacing several texts at once when one element is missing. Hosts that send only their changes depend on this.

The weakest spot is completion. The one test that calls completedProperties is IsNotCompletedFromWhatHoldsNoProperties, which passes "", "no document" and "<Vorlane/>" as the other text and expects the own document back. That is a useful boundary, but it is the case in which completion has nothing to do. An implementation whose whole body is `return document;` satisfies it.

The header promises more. It says that completion lets a host send only its changes, that a complete document comes back unchanged, and that a RuntimeFailure is thrown when the text is not a service properties document. If filling in broke, a host that sends one changed setting would probably lose its other settings. If precedence were reversed, the host's change would be lost. I want a test for each of these promises.

For filling in, I take an own document with only Asset set to red, and another one with Asset set to blue, TileOrderField set to Year and Srs/Prj set to X. Suppose completion simply returned its first argument. The present test would still pass, because it never looks for a value from the other text. With the new test, orderField reads as an empty string instead of "Year", and the test fails. If the other document won instead, asset would read "blue" where the test expects "red".

I read this result back through readDrawingProperties and compare fields instead of comparing the whole text. The header does not say where completion puts an element that it takes over, so an exact string would pin an order that nobody has promised. For a complete document an exact comparison is right, because "unchanged" is the promise itself. There I use an own document with NoData 1 and Asset red against different values for both elements, and then against another document that holds only NoData. In both cases the result has to equal the wrapped own content.

For the refusal I pass "no document" and "<Vorlane/>" as the document to complete, together with a valid other document. This mirrors the existing test with the roles swapped, and the asymmetry is worth recording: an unusable other text is harmless, while an unusable own text is an error. The documented type is RuntimeFailure, but which header declares it still has to be checked. I therefore use EXPECT_ANY_THROW, which pins that the call fails without relying on a type that this test file does not mention. The function is marked nodiscard, so the call is cast to void.

The method words have a similar gap. The existing loop writes each word with methodName and reads it back, so it only tries the spelling that the program itself produces. The header says that "Lock Raster" and "LockRaster" are the same, in any case. A reader that compared exactly with the output of methodName would pass the round trip and still reject "LOCK RASTER". The new test tries four spellings and expects MosaicMethod::LockRaster for each of them. It also expects methodText to equal the spelling in the document, since that field is described as holding the text as written.

An unknown word needs its own case, because method and methodText then have to disagree. For "Sideways" the method stays AsDefined, which is the default of the struct, while methodText is "Sideways". This distinction matters to any caller that wants to tell a person about a word it did not understand. It also separates an unknown word from a document that says "None", which gives the same enum but a different text. The present tests around methodName do not show that difference.

Resampling behaves a little differently, since it is an optional without a companion text. An unreadable value keeps the default, so `<Resampling>Sideways</Resampling>` has to leave it without a value. Falling back to Nearest would be a plausible mistake, and it would change the drawing: the header says that without a value each source's pixels decide. I do not test other letter cases for resampling words, because the header makes that promise for the lock method only.

The coordinate system is the one field here that comes from a nested element. TellsOrderLockAndAssetAsWritten compares fields such as lockImageId and asset but not systemText, so nothing shows that Srs/Prj is read at all. A short test with X as the text closes that, and it also supports the completion test, which reads the same field. If both fail together, the short one points to reading as the cause.

For replacement, the function takes a list of pairs, but the fixture's replaced always passes exactly one, and a missing element is tried only on its own. That leaves open whether a skipped pair stops the pairs after it. I pass NoData, then Asset, which the document lacks, and then Srs/Prj. The expected text has NoData as 2 and Prj as "a&lt;b", with no Asset element. An implementation that returned at the first missing element would leave Prj as X and fail. Reading the result must give systemText as "a<b", which shows that writing escapes exactly what reading undoes.

I considered changing replaced so that it takes the whole list. That would touch its callers without making them clearer, and its comment about the single pair would have to change as well. One direct call to replacedProperties is simpler. Completion gets a small helper named completed in the fixture, because it is called several times with both texts wrapped in the same envelope. The refusal test calls completedProperties directly, since its own text must stay outside that envelope.

The comment at the top of the file summarizes what is checked, and it would become incomplete, so I extend it to name unknown words, completion and refusal. The existing checks all stay as they are. Since the header states each new expectation, a failure would mean that the program and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Tests reading, rewriting and completing the text of drawing properties. `document` wraps each
  * piece of content in the Vorlane/ImageServiceProperties envelope, and the fixture passes the
  * result with its xml() to readDrawingProperties, replacedProperties or completedProperties. The
- * checks are that method and resampling words read back to their enums, that plain fields come
- * back as written, and that text outside that envelope gives defaults or comes back unchanged.
+ * checks are that method and resampling words read back to their enums, that unknown words leave
+ * the defaults, that plain fields come back as written, that completion fills in only what is
+ * missing, and that text outside that envelope gives defaults, comes back unchanged or, as the
+ * document to complete, is refused.
  */
 #include <string>
 
@@ -30,6 +32,10 @@
     // by slashes, as "Srs/Prj" shows.
     return replacedProperties(document(content), {{path, text}}, xml());
   }
+  // Both contents are wrapped, so this is for texts that do hold properties.
+  [[nodiscard]] std::string completed(const std::string& own, const std::string& otherwise) const {
+    return completedProperties(document(own), document(otherwise), xml());
+  }
 };
 
 TEST_F(PropertiesText, HasAWordForEachMethodThatReadsBack) {
@@ -43,11 +49,31 @@
   EXPECT_EQ(methodName(MosaicMethod::AsDefined), "None");
 }
 
+TEST_F(PropertiesText, MayWriteLockRasterWithABlankAndInAnyCase) {
+  for (const std::string word : {"LockRaster", "Lock Raster", "lockraster", "LOCK RASTER"}) {
+    const DrawingProperties properties = read("<MosaicMethod>" + word + "</MosaicMethod>");
+    EXPECT_EQ(properties.method, MosaicMethod::LockRaster) << word;
+    // methodText keeps the spelling of the document, not the one of methodName.
+    EXPECT_EQ(properties.methodText, word);
+  }
+}
+
+TEST_F(PropertiesText, KeepsAWordThatIsNoMethod) {
+  const DrawingProperties properties = read("<MosaicMethod>Sideways</MosaicMethod>");
+  EXPECT_EQ(properties.method, MosaicMethod::AsDefined);
+  EXPECT_EQ(properties.methodText, "Sideways");
+}
+
 TEST_F(PropertiesText, HasAWordForEachResamplingThatReadsBack) {
   for (const Resampling resampling : {Resampling::Nearest, Resampling::Average, Resampling::Bilinear}) {
     const std::string word = resamplingName(resampling);
     EXPECT_EQ(read("<Resampling>" + word + "</Resampling>").resampling, resampling) << word;
   }
+}
+
+TEST_F(PropertiesText, LeavesResamplingOpenForAnUnknownWord) {
+  // No value means that each source's pixels decide, which is not the same as Nearest.
+  EXPECT_FALSE(read("<Resampling>Sideways</Resampling>").resampling);
 }
 
 TEST_F(PropertiesText, TellsOrderLockAndAssetAsWritten) {
@@ -58,6 +84,10 @@
   EXPECT_EQ(properties.orderBase, "1990");
   EXPECT_EQ(properties.lockImageId, "a/b.tif");
   EXPECT_EQ(properties.asset, "red");
+}
+
+TEST_F(PropertiesText, TellsTheSystemFromItsNestedElement) {
+  EXPECT_EQ(read("<Srs><Prj>X</Prj></Srs>").systemText, "X");
 }
 
 TEST_F(PropertiesText, OfAnotherKindTellsNothing) {
@@ -85,6 +115,16 @@
             document("<NoData>1</NoData><Srs><Prj>a&lt;b</Prj></Srs>"));
 }
 
+TEST_F(PropertiesText, IsReplacedAtSeveralPathsAtOnce) {
+  // The document lacks Asset: that pair is skipped, and the pair after it still counts.
+  const std::string result = replacedProperties(
+      document("<NoData>1</NoData><Srs><Prj>X</Prj></Srs>"),
+      {{"NoData", "2"}, {"Asset", "red"}, {"Srs/Prj", "a<b"}}, xml());
+  EXPECT_EQ(result, document("<NoData>2</NoData><Srs><Prj>a&lt;b</Prj></Srs>"));
+  // Reading undoes the escaping.
+  EXPECT_EQ(readDrawingProperties(result, xml()).systemText, "a<b");
+}
+
 TEST_F(PropertiesText, IsNotAddedWhereItsElementIsMissing) {
   // A path whose element does not exist changes nothing; no Srs or Prj element is created.
   EXPECT_EQ(replaced("<NoData>1</NoData>", "Srs/Prj", "X"), document("<NoData>1</NoData>"));
@@ -93,6 +133,30 @@
 TEST_F(PropertiesText, ThatIsNoDocumentIsNotReplaced) {
   // Input that is no document is returned verbatim rather than emptied.
   EXPECT_EQ(replacedProperties("no document", {{"NoData", "2"}}, xml()), "no document");
+}
+
+TEST_F(PropertiesText, IsCompletedWithWhatItLacks) {
+  // The fields are compared, not the text, since the place of an added element is not promised.
+  const std::string result = completed(
+      "<Asset>red</Asset>",
+      "<Asset>blue</Asset><TileOrderField>Year</TileOrderField><Srs><Prj>X</Prj></Srs>");
+  const DrawingProperties properties = readDrawingProperties(result, xml());
+  EXPECT_EQ(properties.asset, "red");
+  EXPECT_EQ(properties.orderField, "Year");
+  EXPECT_EQ(properties.systemText, "X");
+}
+
+TEST_F(PropertiesText, ThatIsCompleteStaysAsItIs) {
+  const std::string own = "<NoData>1</NoData><Asset>red</Asset>";
+  EXPECT_EQ(completed(own, "<NoData>2</NoData><Asset>blue</Asset>"), document(own));
+  EXPECT_EQ(completed(own, "<NoData>2</NoData>"), document(own));
+}
+
+TEST_F(PropertiesText, ThatIsNoPropertiesDocumentIsNotCompleted) {
+  const std::string otherwise = document("<NoData>1</NoData>");
+  for (const char* own : {"no document", "<Vorlane/>"}) {
+    EXPECT_ANY_THROW(static_cast<void>(completedProperties(own, otherwise, xml()))) << own;
+  }
 }
 
 TEST_F(PropertiesText, IsNotCompletedFromWhatHoldsNoProperties) {
